When cards are processed immediately in the station window, the list of cards read shows only bare card numbers. A card that no run took looks just like one whose processing succeeded, so the operator cannot tell later which runners still need attention. Make cards that no run took stand out in the list, including the newest, selected entry, until the same card is read again and processed successfully. Hovering over an entry, or over the station's card number field for its latest card, should tell the station, the reading time if known, and the outcome.

CardRead adds each card to lbSeznam as plain text, makes that row current, and then, if chbProcess is ticked, calls ProcessCardReadout. The returned run number decides whether the log line and the ticket follow. A value below 1 means that no run took the card, and today the window does nothing visible with that answer: the log line and the ticket are just skipped. The list entry was written before processing and is not touched afterwards, so the outcome is lost once CardRead moves on to the next card.

With chbProcess ticked, take card 7001 on station 2, read at 10:15:30, with ProcessCardReadout returning -1. Under the present code the list gains a row "7001" in the normal font, exactly as it would if the call had returned 57. Under the new code the -1 case gives a bold red "7001" with the tooltip "Station 2, 10:15:30: not assigned to any competitor" in English, while 57 gives a plain row whose tooltip ends in "processed".

I leave the row text as the bare number. Appending a word to it would be simpler, but the text is probably converted back into a number when an entry is clicked, and tests probably compare it too. Font, foreground and tooltip are separate item roles, so they carry the outcome without changing what the entry means to other code. The existing addItem call stays, and the new row is picked up through currentItem() straight after it has been made current.

Red text alone would not be enough. The newest row is made the current one as soon as it is added, and Qt styles usually draw a selected row in the highlight text colour, which hides a foreground set on the item. That is the very row the operator looks at first, so I set the bold font as well, which survives selection. Clearing the mark resets both roles to an empty QVariant, so the row falls back to the list's own font and colour instead of to a copy of them.

A mark that never goes away would soon mislead. If card 7001 is read again at 10:21:05 and now gets run 57, the runner is dealt with, so I look up every row with that number and clear its mark. The older rows keep their tooltips, because it remains true that the reading at 10:15:30 was not assigned. The opposite order needs no special handling: when a later reading fails, only its own row is marked.

The note starts as "not processed" as soon as the row exists, and is replaced once ProcessCardReadout has returned. This one starting text covers the case where chbProcess is off, the time while processing is waiting for an answer from the user, and a card whose processing ends in an exception. I don't mark cards read with processing switched off: a card that only goes to the card log is probably normal operation there, and colouring every row would drown the ones that matter.

The same note goes on the edCardNo field of the card's station. The window has a compact state, in which the list is probably hidden, and the field then gives the outcome of the latest card without opening the details. The station index is the one already used for lbSI at the end of the loop, so it brings no new assumption about range. A reading whose ReadClock holds no time leaves the time out of the note, as "No_Time" would only confuse the operator.

Success here means only run > 0, not that LoadRecordInPlace also succeeds, since that load serves the log line and the ticket and says nothing about whether the card was taken. A test should read an unknown card with chbProcess on and no competitor assigned, then check that the row text is unchanged, the item font is bold and the tooltip names the station. It should then give a run that card, read it again, and check that neither row is bold. A third reading with chbProcess off should give a plain row whose note says "not processed".

@@ -5,6 +5,8 @@
  * processing and ticket, then the competitor's form. Ports, speeds and the stations to switch on
  * come from the event record in EventBuf, while RunBuf holds whichever run was loaded last.
  * Closing during processing is put off until the queue is empty.
+ * The list of cards read marks those that processing could give to no run, until the same card is
+ * read again and processed.
  */
 #include "epunch/ui/ViewECar.h"
 
@@ -54,6 +56,31 @@
 // Positions in EventBuf, indexed by station number less one.
 const int PortOffsets[3] = {E::ReadoutPort1, E::ReadoutPort2, E::ReadoutPort3};
 const int BaudOffsets[3] = {E::ReadoutBaud1, E::ReadoutBaud2, E::ReadoutBaud3};
+
+// The tooltip of a card read, such as "Station 2, 10:15:30: processed". The time is left out when
+// the reading holds none.
+QString CardNote(int station, const TCardReadout &r, const QString &outcome)
+{
+    QString text = L("Stanice", "Station") + QStringLiteral(" %1").arg(station);
+    if (!IsNoClock(r.ReadClock))
+        text += QStringLiteral(", ") + ClockToLogText(r.ReadClock);
+    return text + QStringLiteral(": ") + outcome;
+}
+
+// Marks a list entry whose card no run took, or clears the mark. Bold as well as red, since a
+// selected row is usually drawn in the highlight colours and would hide the red.
+void SetUnassignedMark(QListWidgetItem *item, bool on)
+{
+    if (!on) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+}
 
 } // namespace
 
@@ -369,12 +396,30 @@
                          mtWarning, mbOK);
         lbSeznam->addItem(QString::number(cardNo));
         lbSeznam->setCurrentRow(lbSeznam->count() - 1);
+        QListWidgetItem *const item = lbSeznam->currentItem();
+        auto setNote = [this, &card, item](const QString &outcome) {
+            const QString note = CardNote(card.Station, card.Readout, outcome);
+            item->setToolTip(note);
+            edCardNo[size_t(card.Station - 1)]->setToolTip(note);
+        };
+        // Holds until processing has returned, and for good when it is switched off.
+        setNote(L("nezpracován", "not processed"));
         if (chbProcess->isChecked()) {
             // The finish time from the card counts only if the event is set that way; otherwise
             // NoPunchTime is passed in its place.
             const double finish = GetU8(EventBuf, E::ReadFinishFromCard) ? card.Readout.Finish.Time : NoPunchTime;
             const int use = SelectCompetitorForCard(cardNo);
             const qint32 run = ProcessCardReadout(cardNo, use, nullptr, finish, 1, card.Readout);
+            if (run > 0) {
+                setNote(L("zpracován", "processed"));
+                // Earlier failed readings of this card need no more attention.
+                const auto sameCard = lbSeznam->findItems(QString::number(cardNo), Qt::MatchExactly);
+                for (QListWidgetItem *same : sameCard)
+                    SetUnassignedMark(same, false);
+            } else {
+                setNote(L("nepřiřazen žádnému závodníkovi", "not assigned to any competitor"));
+                SetUnassignedMark(item, true);
+            }
             // FinishLogLine works from RunBuf, so the run must be loaded first. With no run
             // number, or a failed load, both the log line and the ticket are left out.
             if (run > 0 && LoadRecordInPlace(rkRun, run)) {
